The body streaming tests cover 256 MiB bodies sent with a Content-Length, but none sent with chunked transfer encoding. A client that gathers a chunked body before passing it on would go unnoticed, although callers may choose either framing for a body stream. Please cover chunked downloads and chunked uploads too, on both roads, with the same body size, content checks and memory limit as today. The upload server must not hold the body while it decodes the chunks, and an upload whose framing is malformed must fail its test. The existing cases should keep all their checks.

The download test answers with a fixed head that contains a Content-Length of bodySize, and the upload test sets the same header on its request. Both therefore exercise one kind of framing. A request with a body stream may carry either a Content-Length or a Transfer-Encoding header, so half of what a caller can choose for a large upload has no memory check here, and neither has a chunked answer.

The gap matters because the length is what makes streaming easy. With a known length a transport can pass bytes along and count them. Without one it has to recognise the end of the body in some other way, and the tempting shortcut is to collect everything first and then send it with a length. Such a shortcut gives correct bytes and a correct answer, so only a test that watches the peak memory would notice it.

On the download side the work is small. The handler already sends 64 KiB blocks from a generated source, and the head is the only place that names the framing. For the chunked case each block needs its size in hex in front, a line end behind it, and a zero chunk once the source is exhausted. The block has 65536 bytes, which is 10000 in hex, and bodySize is 4096 such blocks, so the size line is a constant and no partial block remains at the end.

I send the size line, the data and the line end as three separate calls rather than joining them into a string. A string for each block would allocate 256 MiB in total over the run, and the comment on the sink server already warns that a sanitizer keeps such strings for a while after their end. Since server and client share one process, that memory would count towards allowedGrowth. The plain case still makes a single send for each block, and a failed send still ends the handler early in both cases.

The upload side is where the present code stands in the way. SinkServer writes everything after the blank line to the checking stream and stops once checked_.bytes reaches bodySize. Suppose the client sends chunks of 65536 bytes. The first bytes after the head are then "10000" and a line end. The sink takes the character '1', which is 0x31, for the first body byte, where the generated body has the value 1, and so it counts a wrong part at position 0.

The count goes wrong as well. Each such chunk occupies 65545 bytes on the wire, 9 more than its data, so the sink reaches bodySize while the tail of the real body is still on its way. It then answers and closes too early. Merely changing the request header would thus give a test that fails for reasons unrelated to the client.

LoopbackServer is no way out, because it reads a request whole before its handler runs, so the body would sit in the memory of the same process. The sink needs a decoder of its own that works on whatever piece recv returns. I put it into a small class, ChunkReader, which keeps only the current line and the number of data bytes still missing from the current chunk, and writes the data straight into the existing checking stream.

Pieces can end anywhere, and this is the main edge case. A read may end after "100", and the next may begin with "00" and the line end. The reader collects line bytes one at a time until it has a line end, so it still parses 10000 and sets left_ to 65536. Data bytes take the other branch, where std::min limits each write to what the chunk and the piece both have. The slow path for single bytes therefore touches only framing, which is a handful of bytes for each chunk.

The end of the body needs the same care. For the bytes "0", a line end and an empty line, the reader parses the size 0, moves on to the trailer part and reports the end at the empty line. It must read that far before the sink answers, because closing a socket with unread bytes may reset the connection and lose the answer. Trailer fields before the empty line are skipped, since they carry no body data.

Malformed framing must not pass quietly or leave the sink reading forever. A size line such as "5;x" has something other than hex digits in it, and bytes between the data and its line end make that line non-empty; both mark the reader as broken. A line of more than 1024 bytes without a line end does the same. Without that bound, a client that announced chunks but sent the plain body would fill line_ with the whole body, because the generated body consists of 4096-byte blocks of one value and contains no carriage return followed by a line feed.

The sink also has to tell the test about it. Today it answers 200 however the reading ended. If all the data arrived but the final chunk was garbled, the byte count and the content would both be right and the test would pass. I let the sink answer 400 whenever the body did not arrive whole in its framing, and the existing comparison of the response code with OK then catches it. The same rule holds for the Content-Length case, where a short body now also gets 400; that case has to fail anyway because the byte count is short.

I give the sink its framing through the constructor instead of having it inspect the request head. The test then states what it expects on the wire. If the client replaced the chunks by a Content-Length and a plain body, a sink that followed the head would accept this silently, whereas a sink that was told to expect chunks breaks on the first line. The member is set before the constructor starts the thread, so serve() can read it without a lock.

For the tests themselves I keep one body for each direction and pass the framing in. Adding framing to the test parameter would be the other option, but BothRoads is parameterized on Road alone, and a combined parameter would rename the existing cases. Two member functions, called from two tests each, leave the names DownloadIsNotHeldInMemory and UploadIsNotHeldInMemory alone and hold the chunked cases to the same limits. The header name and value come from one helper, so the server's head and the upload request cannot drift apart.

The new cases rest on one assumption about the client: that it sends the body in chunks when the request carries "Transfer-Encoding: chunked" and ends it with the zero chunk. The documented rule for body streams accepts that header, and the curl library frames such uploads itself, so this probably holds on both roads. Two more 256 MiB transfers on each road make the suite do about twice the work, which seems acceptable, since a smaller body would bring the memory limit closer to the size it is meant to rule out.

@@ -3,15 +3,19 @@
  * holding them, on both roads. It compares the process's peak resident memory from /proc before
  * and after each run. Downloads come from a LoopbackServer that sends generated blocks into a
  * response stream counting bytes and mismatches in a Checked. Uploads go to SinkServer, which
- * reads the body into one fixed block and feeds the same kind of checking stream.
+ * reads the body into one fixed block and feeds the same kind of checking stream. Each direction
+ * runs once with a Content-Length and once in chunks.
  */
 #include "support/GeneratedBody.h"
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,17 @@
 constexpr std::int64_t bodySize = std::int64_t{256} << 20;
 // Far less than a body, far more than buffers take; sanitizers keep freed memory for a while.
 constexpr long allowedGrowth = 96L << 10;
+
+// How the receiver of a body learns where it ends.
+enum class Framing { Length, Chunked };
+
+// The header that announces a body of bodySize bytes in that framing.
+std::pair<std::string, std::string> framingHeader(Framing framing) {
+    if (framing == Framing::Chunked) {
+        return {"Transfer-Encoding", "chunked"};
+    }
+    return {"Content-Length", std::to_string(bodySize)};
+}
 
 // What the process holds at its peak, in kB.
 long peakMemory() {
@@ -44,6 +59,9 @@
 protected:
     BodyStreamingTest() { client_->setClientConfiguration(plainConfiguration()); }
 
+    void checkDownload(Framing framing);
+    void checkUpload(Framing framing);
+
     TestClient client_;
 };
 
@@ -52,18 +70,28 @@
                          ::testing::Values(Road::Synchronous, Road::Asynchronous),
                          roadName);
 
-TEST_P(BodyStreamingTest, DownloadIsNotHeldInMemory) {
-    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) +
+void BodyStreamingTest::checkDownload(Framing framing) {
+    LoopbackServer server([framing](const ReceivedRequest&, Connection& connection) {
+        const auto header = framingHeader(framing);
+        connection.send("HTTP/1.1 200 OK\r\n" + header.first + ": " + header.second +
                         "\r\n\r\n");
         // The generated body goes out in 64 KiB blocks; a failed send means the client has gone,
         // so the handler stops early.
         std::array<char, 65536> block{};
         StreamOver<GeneratedBuffer> source(bodySize);
+        const std::string_view data(block.data(), block.size());
+        const bool isChunked = framing == Framing::Chunked;
         while (source.read(block.data(), block.size())) {
-            if (!connection.send({block.data(), block.size()})) {
+            // In chunks each block is one chunk; 10000 is its size in hex.
+            const bool isSent = isChunked ? connection.send("10000\r\n") && connection.send(data) &&
+                                                connection.send("\r\n")
+                                          : connection.send(data);
+            if (!isSent) {
                 return;
             }
+        }
+        if (isChunked) {
+            connection.send("0\r\n\r\n");
         }
     });
     Checked checked;
@@ -84,13 +112,72 @@
     EXPECT_LT(peakMemory() - before, allowedGrowth);
 }
 
+TEST_P(BodyStreamingTest, DownloadIsNotHeldInMemory) { checkDownload(Framing::Length); }
+
+TEST_P(BodyStreamingTest, ChunkedDownloadIsNotHeldInMemory) { checkDownload(Framing::Chunked); }
+
+// Decodes a chunked body that comes in pieces of any size and writes its data to a stream. It
+// keeps the current line of the framing and none of the data.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::ostream& data) : data_(data) {}
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && !ended() && !broken()) {
+            if (left_ > 0) {
+                const std::size_t count = std::min(left_, bytes.size());
+                data_.write(bytes.data(), static_cast<std::streamsize>(count));
+                left_ -= count;
+                bytes.remove_prefix(count);
+                continue;
+            }
+            line_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (line_.ends_with("\r\n")) {
+                endLine();
+            } else if (line_.size() > longestLine) {
+                next_ = Part::Broken;
+            }
+        }
+    }
+    bool ended() const { return next_ == Part::End; }
+    bool broken() const { return next_ == Part::Broken; }
+
+private:
+    // What the next line is, or how the reading ended.
+    enum class Part { Size, DataEnd, Trailer, End, Broken };
+    static constexpr std::size_t longestLine = 1024;
+
+    void endLine() {
+        const std::string_view line(line_.data(), line_.size() - 2);
+        if (next_ == Part::Size) {
+            const char* const lineEnd = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+            const bool isSize = error == std::errc() && stop == lineEnd;
+            next_ = !isSize ? Part::Broken : left_ > 0 ? Part::DataEnd : Part::Trailer;
+        } else if (next_ == Part::DataEnd) {
+            next_ = line.empty() ? Part::Size : Part::Broken;
+        } else if (line.empty()) {
+            // Trailer fields are skipped; the empty line behind them ends the body.
+            next_ = Part::End;
+        }
+        line_.clear();
+    }
+
+    std::ostream& data_;
+    std::string line_;
+    std::size_t left_ = 0;  // Data bytes of the current chunk that are still to come.
+    Part next_ = Part::Size;
+};
+
 // A server that holds no body: LoopbackServer reads a request whole before its handler runs. It reads into one block, where
 // RawSocket makes a string each time, which a sanitizer keeps for a while after its end.
 class SinkServer {
 public:
     // Binds loopback with port zero so the kernel picks a free port, then getsockname reads it
     // back. The thread starts last, after port_ is set.
-    SinkServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SinkServer(Framing framing)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), framing_(framing) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,9 +206,10 @@
 
 private:
     // Accepts a single connection and gathers bytes into head until the first blank line. Whatever
-    // followed it in that read goes to the sink, and later reads go straight in. It stops at
-    // bodySize bytes or when the peer ends, then answers 200 with no body. MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
+    // followed it in that read goes to the sink, and later reads go straight in, in chunked framing
+    // through a ChunkReader. It stops at the end of the body, at broken framing or when the peer
+    // ends, then answers without a body: 200 if the request's body came whole, else 400.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     void serve() {
         const int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) {
@@ -129,51 +217,70 @@
         }
         std::string head;
         StreamOver<CheckingBuffer> sink(checked_);
+        ChunkReader chunks(sink);
+        const auto take = [&](std::string_view bytes) {
+            if (framing_ == Framing::Chunked) {
+                chunks.take(bytes);
+            } else {
+                sink.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+        };
+        const auto isComplete = [&] {
+            return framing_ == Framing::Chunked ? chunks.ended() : checked_.bytes >= bodySize;
+        };
         std::array<char, 65536> block{};
         std::size_t end = std::string::npos;
-        while (checked_.bytes < bodySize) {
+        while (!isComplete() && !chunks.broken()) {
             const ssize_t got = ::recv(socket, block.data(), block.size(), 0);
             if (got <= 0) {
                 break;
             }
             if (end != std::string::npos) {
-                sink.write(block.data(), got);
+                take({block.data(), static_cast<std::size_t>(got)});
                 continue;
             }
             head.append(block.data(), static_cast<std::size_t>(got));
             end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
-                const std::string begun = head.substr(end + 4);
-                sink.write(begun.data(), static_cast<std::streamsize>(begun.size()));
-            }
-        }
-        const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+                take(std::string_view(head).substr(end + 4));
+            }
+        }
+        const std::string_view answer =
+            isComplete() ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+                         : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(socket);
     }
 
     int listener_;
+    const Framing framing_;
     std::uint16_t port_ = 0;
     Checked checked_;
     std::thread thread_;
 };
 
-TEST_P(BodyStreamingTest, UploadIsNotHeldInMemory) {
-    SinkServer server;
+void BodyStreamingTest::checkUpload(Framing framing) {
+    SinkServer server(framing);
     HttpRequest request(HttpMethod::PUT, server.url(), {});
     request.setRequestBody(std::make_unique<StreamOver<GeneratedBuffer>>(bodySize));
-    // The sink counts every byte after the head, so the body must go unframed with a known length;
-    // chunk sizes would be counted as wrong bytes.
-    request.setHeaderValue("Content-Length", std::to_string(bodySize));
+    // The sink expects exactly this framing: it would count chunk sizes as wrong bytes of a plain
+    // body, and a plain body is broken framing where it expects chunks.
+    const auto header = framingHeader(framing);
+    request.setHeaderValue(header.first, header.second);
     const long before = peakMemory();
     ASSERT_GT(before, 0);
     const Outcome outcome = client_.run(std::move(request), GetParam());
     EXPECT_EQ(outcome.error, nullptr) << outcome.message();
+    // The sink answers 400 when the body did not come whole in its framing.
     EXPECT_EQ(outcome.code(), HttpResponseCode::OK);
     EXPECT_EQ(server.checked().bytes, bodySize);
     EXPECT_EQ(server.checked().wrong, 0);
     EXPECT_LT(peakMemory() - before, allowedGrowth);
 }
 
+TEST_P(BodyStreamingTest, UploadIsNotHeldInMemory) { checkUpload(Framing::Length); }
+
+TEST_P(BodyStreamingTest, ChunkedUploadIsNotHeldInMemory) { checkUpload(Framing::Chunked); }
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
